When a desktop's save dialog shows no file types, the user can type a bare name such as "notes" while a web page type is selected. We then report the web type but hand back "notes" without an extension, so the saved file does not say what it is and other programs may not recognise it.

Such a choice should come back with the selected type's usual extension. Names that already contain a dot or already fit their type must stay as typed. No existing file may be replaced without the user having agreed to it.

ChooseFileAndTypeToSave in the base class asks ChooseFileToSave for a path and returns it unchanged, with the index from TypeOfName beside it. TypeOfName looks for a type whose patterns fit the name, and when there is none it falls back to dialog.selectedType. For a bare name, the two halves of the SaveChoice therefore disagree: the type says one thing, and the path carries no sign of it.

Take the filter "Web (*.html *.htm);;Text (*.txt)" with type 0 selected, and a user who enters /work/notes. Neither type fits "notes", so today the result is the path /work/notes with type 0. With the new behaviour the path is /work/notes.html, still with type 0. If type 1 is selected instead, the same entry gives /work/notes.txt with type 1.

The base ChooseFileAndTypeToSave is the right place for this, because it is the one spot that has both the path and the type. TypeOfName only returns an index, and it is a public static function that QtDesktop and a test call directly, so its results must not move. QtDesktop and ScriptedDesktop build their own SaveChoice, which means the change reaches only desktops that rely on the base version. Those are the ones whose dialog shows no types, and so probably cannot supply an extension themselves.

The extension comes from the type's own patterns. I take the first pattern that begins with "*." and has no further wildcard after it, because filters customarily list the main extension first. "Web (*.html *.htm)" gives ".html". A pattern such as "*.*" or "*.htm?" does not name one definite extension, so I pass over it and try the next. If a type has no usable pattern, or no brackets at all, the path stays as chosen. A separate table of default extensions would repeat what the filter already says and could drift away from it.

Not every name that fits no type should be completed. If someone enters "report.v2" or "page.pdf", the dot shows that they thought about the ending, and turning it into "page.pdf.html" would be presumptuous. I therefore complete only names without any dot. That also leaves "notes." and ".notes" alone, which I prefer to producing a double dot. A path that ends in a slash has an empty file name, and it must not turn into a file called ".html", so I leave it alone as well.

A name without a dot can still fit its type. With "Web (*.html);;All files (*)" and type 0 selected, "notes" does not fit the first type but does fit the second, so TypeOfName returns 1. The user then has a file of any kind, and nothing is missing from its name. The same holds for a type whose pattern is a whole name, such as "Makefile". I therefore check the name against the type that was finally reported, and add an extension only when it does not fit.

The most delicate case is an existing file. A save dialog normally asks before it replaces a file, but it can only ask about the path that it was given. If the user enters "notes" and notes.html is already there, completing the name would let the caller overwrite a file that nobody asked about. I keep the path as chosen in that case. I do the same when /work/notes itself exists, since the user has then probably agreed to replace exactly that file. Asking a second question through Sheet would be an alternative, but it needs new message texts, and keeping the user's own name is a safe answer without them.

The completed name cannot change the reported type. When completion happens, the type is the selected one, and the new name matches one of that type's own patterns. TypeOfName tries the selected type first, so it would give the same index for the completed path. I can therefore work out the type once, from the path as entered, and use it for both fields.

The index still needs a bounds check before I use it. TypeOfName returns dialog.selectedType unchanged when nothing fits, even if that value is negative or beyond the end of the filter. An empty filter with the default selection of 0 is the simplest example. In those cases there is no type to take an extension from, so the path and the index come back exactly as they do today.

The completion and TypeOfName must agree on two rules: how the filter is split into types, and when a name fits one. Splitting with Qt::SkipEmptyParts matters here, because an index counted over a list that kept empty parts would point at another type. I move both rules into small helpers in the anonymous namespace, and TypeOfName uses them in place of its own split and its fits lambda. Its order of search and its fallback stay the same, so its results do too. Desktop.h needs no new declaration.

A test should use a small Desktop that does not override ChooseFileAndTypeToSave and answers ChooseFileToSave with a fixed path in a temporary folder. It should pin down that "notes" gains ".html" or ".txt" according to the selected type, and that "notes.txt" with type 0 selected still gives type 1 and an unchanged path. It should also cover "page.pdf", a type with "*", a first pattern with an extra wildcard, and a selection outside the filter. Two further cases create notes.html or notes beforehand and expect the path exactly as entered. A cancelled dialog must still give no choice at all.

@@ -34,6 +34,50 @@
 // Installed on the main thread; read wherever a message is shown.
 std::atomic<Desktop*> installed{nullptr};
 
+// The file types of a filter, in its order. Every index of a type counts in this list.
+QStringList TypesOfFilter(const QString& filter) {
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// Whether a file name fits one of the type's patterns; a type without patterns fits no name.
+bool FitsType(const QString& type, const QString& name) {
+    const std::optional<QStringList> patterns = Desktop::PatternsOfType(type);
+    return patterns && QDir::match(*patterns, name);
+}
+
+// The extension a type gives its files, with the dot: "Web (*.html *.htm)" gives ".html".
+// Patterns that name no definite extension, such as "*.*" or "*.htm?", are passed over; "" = none.
+QString ExtensionOfType(const QString& type) {
+    const QStringList patterns = Desktop::PatternsOfType(type).value_or(QStringList());
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool definite = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                              !extension.contains(QLatin1Char('['));
+        if (definite && extension.size() > 1)
+            return extension;
+    }
+    return QString();
+}
+
+// The path with its type's extension added where the name has none: "notes" becomes "notes.html".
+// A name with a dot, or one that fits the type as it is, stays as the user wrote it.
+QString WithExtensionOfType(const QString& path, const QString& type) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || FitsType(type, name))
+        return path;
+    const QString extension = ExtensionOfType(type);
+    if (extension.isEmpty())
+        return path;
+    // The dialog can only have asked about replacing the path it gave. So a file that exists under
+    // either name leaves the choice as it was made.
+    const QString completed = path + extension;
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
+
 } // namespace
 
 std::optional<SaveChoice> Desktop::ChooseFileAndTypeToSave(QObject* window, const SaveDialog& dialog) {
@@ -41,24 +85,26 @@
     const std::optional<QString> path = ChooseFileToSave(window, dialog);
     if (!path)
         return std::nullopt;
-    return SaveChoice{.path = *path, .type = TypeOfName(dialog, *path)};
+    const int type = TypeOfName(dialog, *path);
+    const QStringList types = TypesOfFilter(dialog.filter);
+    // A selected type outside the filter comes back as it is and has no extension to add.
+    if (type < 0 || type >= types.size())
+        return SaveChoice{.path = *path, .type = type};
+    return SaveChoice{.path = WithExtensionOfType(*path, types.at(type)), .type = type};
 }
 
 // With the filter "Web (*.html *.htm);;Text (*.txt)" and type 0 selected, "notes.txt" does not fit
 // type 0, so the search returns 1. A name that fits no type, such as "notes", keeps the selected
-// type.
+// type; ChooseFileAndTypeToSave may then add that type's extension to it.
 int Desktop::TypeOfName(const SaveDialog& dialog, const QString& path) {
-    const QStringList types = dialog.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList types = TypesOfFilter(dialog.filter);
     const QString name = QFileInfo(path).fileName();
-    const auto fits = [&name](const QString& type) {
-        const std::optional<QStringList> patterns = PatternsOfType(type);
-        return patterns && QDir::match(*patterns, name);
-    };
     // The selected type is tried first, so it wins over an earlier one whose patterns fit as well.
-    if (dialog.selectedType >= 0 && dialog.selectedType < types.size() && fits(types.at(dialog.selectedType)))
+    if (dialog.selectedType >= 0 && dialog.selectedType < types.size() &&
+        FitsType(types.at(dialog.selectedType), name))
         return dialog.selectedType;
     for (qsizetype at = 0; at < types.size(); ++at) {
-        if (fits(types.at(at)))
+        if (FitsType(types.at(at), name))
             return int(at);
     }
     return dialog.selectedType;
